The tests for the advanced filter dialog leave mix-ups unnoticed. In the OK cases, the in-stock choice and the additional-words choice always have the same value, so swapping the two goes undetected. No test opens the dialog again after OK to see the saved choices return. Cancel is checked only against an empty registry, so damage to an existing filter would not show. Ticking the additional-words box again is not checked either. Please cover these four situations, because a filter that is saved wrongly or lost silently changes which offers a user sees.

The dialog has four choices: in stock only, all search words, additional words only, and the text of the additional words. On OK it stores them under four names below "Advanced". The OK test is parametrised over TOkCase and compares each stored value with the case, which is the right shape. The weakness lies in which cases exist.

The three cases are AllOff, AllOn and AllWordsOnly. Their InStock and Additional members are false and false, true and true, and false and false. The two members therefore agree in every case. AllWords is told apart from the others by AllWordsOnly, but nothing tells InStock from Additional.

Suppose the dialog stores the in-stock box under AdditionalWordsOnly and the additional-words box under InStockOnly. With AllOn, both names hold "1", as expected, and with AllOff or AllWordsOnly both hold "0", again as expected. Every comparison passes although the two choices are crossed. With a case where InStock is true and Additional is false, the same faulty dialog stores "0" under InStockOnly where "1" is expected, and "1" under AdditionalWordsOnly where "0" is expected. Both comparisons then fail and name the value at fault.

I add that case as InStockOnly and its mirror image as AdditionalOnly. One of them is enough to expose a straight swap, but the mirror also catches a dialog that ties one flag to the other in a single direction. Both cases carry some words. I deliberately leave out a ticked additional-words box with empty words, because I have no firm statement of what the dialog should do there, and a test should not invent a rule.

The second gap is the way back. The OK test stops once the registry and the callback are checked, so it says nothing about what the user sees on opening the filter again. I let the same test open a second dialog after OK and compare its three boxes with the case. This way every case also exercises loading, including the two in which InStock and Additional differ. Because the stored values are still checked by name first, a dialog that crosses the names consistently in both saving and loading is caught as well; a round trip alone would miss it.

For the words, the second dialog gets two checks. The edit must be enabled exactly when Additional is true, which holds for all the cases. The text is compared only when Additional is true. In AllWordsOnly and in the new InStockOnly case, words are stored while the box is off. The dialog probably still puts them into the disabled edit, but that is an inference, and I do not want to pin it down. The stored value itself is still compared in every case, so the words cannot vanish from the registry unnoticed.

The third gap is Cancel. The present test expects "<no key>" for all four names, so it starts from a registry without the key. That proves Cancel creates nothing, but it cannot show what happens to a filter the user already has. A dialog that deletes the old values on Cancel would leave "<no key>" or nothing to find, and the test would be content. I add a separate test that stores a filter first, changes all four controls to something else, and clicks Cancel.

In that test the stored filter is in stock on, all words off, additional off, with the text "old words". The user then unticks the first box, ticks the other two and types "new words". After Cancel, I expect "1", "0", "0" and "old words". Every control differs from its stored value, so if any single value were written despite Cancel, its comparison would fail. The callback must also stay silent, just as on an empty registry. I keep the existing Cancel test as it is, because the two starting points answer different questions.

The fourth gap is small. The load test unticks the additional-words box and expects the edit to be disabled, but it does not tick the box again. A handler that only ever disables the edit would pass, and the user would be left with a ticked box and an edit that accepts no typing. Ticking the box once more and expecting the edit to be enabled settles that. It uses setChecked, which the step before it already relies on to reach the handler.

The OK test and the new Cancel test both need to compare all four stored values with a case, so I move those four comparisons into ExpectStored and call it from both. A matching SeedCase writes a case in the form OK uses, "1" or "0" for the flags and the plain text for the words. Both are free functions next to TOkCase rather than members of the fixture, because they need only the case and the registry helpers. The moved comparisons keep their exact expectations. A failure is now reported at a line inside ExpectStored, but its message still contains the name of the value, and the test's own name gives the case.

Nothing outside the tests has to change, and the dialog's interface already offers all the controls I use. The new expectations rest on its stated contract: the four values are written on OK, and the callback runs on OK. What the tests now pin down is that each choice has its own name, that a saved filter comes back, and that Cancel leaves a saved filter alone.

@@ -46,6 +46,8 @@
   // stored values are loaded.
   F->chkAdditionalwords->setChecked(false);
   EXPECT_FALSE(F->edtAdditionalWords->isEnabled());
+  F->chkAdditionalwords->setChecked(true);
+  EXPECT_TRUE(F->edtAdditionalWords->isEnabled());
 }
 
 TEST_F(Filter, AFreshRegistryShowsEverythingOff) {
@@ -61,6 +63,23 @@
   bool InStock, AllWords, Additional;
   std::string Words;
 };
+
+// Stores the four values of C in the form OK writes them, as if an earlier dialog had saved them.
+void SeedCase(const TOkCase &C) {
+  SeedString("Advanced", "InStockOnly", C.InStock ? "1" : "0");
+  SeedString("Advanced", "AllSearchWords", C.AllWords ? "1" : "0");
+  SeedString("Advanced", "AdditionalWordsOnly", C.Additional ? "1" : "0");
+  SeedString("Advanced", "AdditionalWords", C.Words);
+}
+
+// Expects the registry to hold exactly the four values of C, each under its own name.
+void ExpectStored(const TOkCase &C) {
+  EXPECT_EQ(StoredString("Advanced", "InStockOnly"), C.InStock ? "1" : "0");
+  EXPECT_EQ(StoredString("Advanced", "AllSearchWords"), C.AllWords ? "1" : "0");
+  EXPECT_EQ(StoredString("Advanced", "AdditionalWordsOnly"), C.Additional ? "1" : "0");
+  EXPECT_EQ(StoredString("Advanced", "AdditionalWords"), C.Words);
+}
+
 class FilterOk : public Filter, public ::testing::WithParamInterface<TOkCase> {};
 TEST_P(FilterOk, WritesTheFourValuesAndSetsKeywordsOnly) {
   const TOkCase &C = GetParam();
@@ -75,20 +94,30 @@
   F->edtAdditionalWords->setText(QString::fromStdString(C.Words));
   F->btnOK->click();
   EXPECT_EQ(F->result(), QDialog::Accepted);
-  EXPECT_EQ(StoredString("Advanced", "InStockOnly"), C.InStock ? "1" : "0");
-  EXPECT_EQ(StoredString("Advanced", "AllSearchWords"), C.AllWords ? "1" : "0");
-  EXPECT_EQ(StoredString("Advanced", "AdditionalWordsOnly"), C.Additional ? "1" : "0");
-  EXPECT_EQ(StoredString("Advanced", "AdditionalWords"), C.Words);
+  ExpectStored(C);
   // ASSERT rather than EXPECT, because dereferencing an empty optional below would be undefined
   // behaviour.
   ASSERT_TRUE(KeywordsOnly.has_value());
   EXPECT_EQ(*KeywordsOnly, C.AllWords);
+  // A dialog opened afterwards shows the choices just saved.
+  auto Again = Open();
+  EXPECT_EQ(Again->chkInStockOnly->isChecked(), C.InStock);
+  EXPECT_EQ(Again->chkAllSearchWords->isChecked(), C.AllWords);
+  EXPECT_EQ(Again->chkAdditionalwords->isChecked(), C.Additional);
+  EXPECT_EQ(Again->edtAdditionalWords->isEnabled(), C.Additional);
+  // The text is compared only where the edit is enabled.
+  if (C.Additional)
+    EXPECT_EQ(Again->edtAdditionalWords->text().toStdString(), C.Words);
 }
 // Each case's Name becomes the suffix of its generated test's name.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterOk,
                          ::testing::Values(TOkCase{"AllOff", false, false, false, ""},
                                            TOkCase{"AllOn", true, true, true, "resistor 1%"},
-                                           TOkCase{"AllWordsOnly", false, true, false, "x"}),
+                                           TOkCase{"AllWordsOnly", false, true, false, "x"},
+                                           // InStock and Additional agree in the cases above, so it
+                                           // takes these two to notice one stored as the other.
+                                           TOkCase{"InStockOnly", true, false, false, "capacitor"},
+                                           TOkCase{"AdditionalOnly", false, false, true, "ceramic smd"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(Filter, CancelWritesNothing) {
@@ -105,4 +134,20 @@
     EXPECT_EQ(StoredString("Advanced", Name), "<no key>") << Name;
 }
 
+TEST_F(Filter, CancelKeepsTheStoredValues) {
+  const TOkCase Stored{"Stored", true, false, false, "old words"};
+  SeedCase(Stored);
+  auto F = Open();
+  F->show();
+  // Every control is changed, so a single value written despite Cancel would show.
+  F->chkInStockOnly->setChecked(false);
+  F->chkAllSearchWords->setChecked(true);
+  F->chkAdditionalwords->setChecked(true);
+  F->edtAdditionalWords->setText("new words");
+  F->btnCancel->click();
+  EXPECT_EQ(F->result(), QDialog::Rejected);
+  EXPECT_FALSE(KeywordsOnly.has_value());
+  ExpectStored(Stored);
+}
+
 }  // namespace
